A tackle or back-step attack chosen in the middle of a combo changes the hero's velocity at once, although the dash has to wait for the running hit to finish. Any other motion of the hero gets redirected, or spoils the dash. The dash speed should apply only when the dash starts, in the chosen direction.

When the player presses toward or away from the facing in mid-combo, `runAttack` sets `hero.action` and immediately writes `dashFactor * dx` and `dashFactor * dy` into `hero.vx` and `hero.vy`. The dash itself starts later, because the function returns while `hero.animState` is not `AnimLoop`. In between, the velocity fields are shared with whatever else moves the hero. `startActorMotion` works on any `Actor`, and a knockback probably uses it on the hero.

This goes wrong in two ways. Suppose the hero is being pushed with `vx` at -0.2 and the player presses toward a rightward facing with `dx` at 0.12. Today `vx` becomes `dashFactor * 0.12` on that frame, so the push turns around at dash speed. Now suppose the dash is chosen first, the direction key is let go, and a push then sets `vx` to -0.2. When the hit ends, `startTackle` runs with -0.2 still in place, so the tackle goes left. With the new lines, the first case keeps -0.2 until the dash starts, and both cases start it with `dashFactor * 0.12`.

I keep the chosen velocity in two file-local floats and copy it to the actor just before the start functions are called. Recomputing it from the input at that moment would not work, because the player may already have released the direction. Refusing the choice while `hero.moving` is set would drop valid input and would still let a later push overwrite the dash. The floats are written together with `hero.action`, so choosing a different dash while waiting replaces both. The copy comes after the early return for `comboStep` above 2, so a dash already under way is not rewritten.

When the hit has already ended on the frame of the choice, the dash velocity still reaches the actor on that same frame. A test should choose a dash during `AnimOneShot` and check that `vx` and `vy` are untouched. It should then overwrite them, release the direction, set `AnimLoop` and expect the chosen dash velocity, once for the tackle and once for the back-step. Any code that reads the hero's velocity while a dash is waiting would notice the difference, and that still has to be checked.

@@ -133,6 +133,11 @@
   hero.comboStep = 3;
 }
 
+// Velocity of the chosen dash, kept here until it starts: while the running hit's frames last,
+// the hero's own velocity may belong to another motion.
+float dashVx = 0;
+float dashVy = 0;
+
 void runAttack(Actor& hero, const InputState& in, float dx, float dy)
 {
   bool dashing = hero.action == ActionTackle || hero.action == ActionBackStepAttack;
@@ -146,19 +151,24 @@
   bool midCombo = hero.comboStep == 1 || hero.comboStep == 2;
   if (midCombo && directionReleased && inputToward(hero.facing, dx, dy)) {
     hero.action = ActionTackle;
-    hero.vx = dashFactor * dx;
-    hero.vy = dashFactor * dy;
+    dashVx = dashFactor * dx;
+    dashVy = dashFactor * dy;
   }
   if (midCombo && directionReleased && inputAway(hero.facing, dx, dy)) {
     hero.action = ActionBackStepAttack;
-    hero.vx = dashFactor * dx;
-    hero.vy = dashFactor * dy;
+    dashVx = dashFactor * dx;
+    dashVy = dashFactor * dy;
   }
   // The next action waits for the running hit's frames to end.
   if (hero.animState != AnimLoop) return;
   if (hero.comboStep > 2) {
     if (hero.motionKind == MotionNormal && hero.comboStep == 3) hero.action = ActionNone;
     return;
+  }
+  // The dash starts on this frame and takes over the hero's velocity.
+  if (hero.action == ActionTackle || hero.action == ActionBackStepAttack) {
+    hero.vx = dashVx;
+    hero.vy = dashVy;
   }
   if (hero.action == ActionAttack) comboHit(hero);
   else if (hero.action == ActionTackle) startTackle(hero);
